F4 on the PC side is meant to run the editor named by VISUAL as well as EDITOR, but the tests do not check VISUAL on its own. They also do not check that F3 keeps to the built-in viewer while an editor is named. The test fixture should also leave both variables as it finds them: today one that was unset beforehand keeps the test's value.

The viewer's keys promise that F4 runs the person's editor, named by `$VISUAL` or `$EDITOR`, and that F3 shows the file in the built-in viewer. The fixture already treats the two variables alike: `SetUp` copies both, remembers in `hadEditor` and `hadVisual` whether they were set, and unsets them. What is missing is a test that names the editor through `VISUAL` alone. If the lookup of `VISUAL` broke, F4 would quietly fall back to the viewer and the person's file would open read-only.

Such a test exposes a weakness in `TearDown`. It calls `setenv` when a flag is true and does nothing when it is false. Suppose `VISUAL` is unset when the run starts and a test sets it to the script that `AppendingEditor` writes. `hadVisual` is false, so the variable still holds that script's path after `TearDown`, although the script's temporary folder goes away with the fixture. The next `SetUp` of this fixture unsets it again, but any other test in the same process would inherit it. With an `else` branch that calls `unsetenv`, the variable ends up unset, as it began. A variable that was set to the empty text still comes back as the empty text, because its flag is true.

The `else` branch makes the order in `SetUp` matter. At present `places.pc.Start` comes first, inside `ASSERT_TRUE`, so a failed start returns before the flags are filled in. gtest skips the test's body then, but it still runs `TearDown`. Both flags would be false there even if `EDITOR` had been set all along, and the new branch would remove a value that the fixture never saved. I therefore move the start to the end of `SetUp`, after the variables are copied and unset. `SetPlaces` only stores a pointer and `SetActive` only stores a number, so neither needs the PC side to be started first.

The new test sets only `VISUAL` and relies on `SetUp` having unset `EDITOR`, so an editor that runs can only have been found through `VISUAL`. It presses F3 first: one screen is shown, its first text row reads "from the PC", `io.suspended` is 0 and the file is unchanged. Then it presses F4: `io.suspended` becomes 1 and the count of screens stays at 1. The file "from the PC" with CR LF is 13 bytes, the script appends "added" with CR LF, which is 7 more, and the panel's row must therefore say 20. The script's notes must hold the file's path as the one argument.

I leave out the case where both variables name different editors. The description of F4 says "`$VISUAL` or `$EDITOR`" without stating which one wins, so an expectation there would rest on a guess. Testing `VISUAL` alone pins down what is actually promised.

@@ -214,10 +214,9 @@
 protected:
     // Both variables are copied before they are unset, since the pointers from getenv need not
     // survive a change to the environment. The flags tell a variable that was unset from one set
-    // to the empty text. A failed start ends SetUp at once, and gtest then skips the test's body.
+    // to the empty text. The start comes last, because a failed one ends SetUp at once: gtest then
+    // skips the test's body but still runs TearDown, which goes by the flags.
     void SetUp() override {
-        std::string error;
-        ASSERT_TRUE(places.pc.Start(folder.path, false, &error)) << error;
         session.SetPlaces(&places);
         session.SetActive(0);
         const char* editor = std::getenv("EDITOR");
@@ -228,11 +227,20 @@
         hadVisual = visual != nullptr;
         unsetenv("VISUAL");
         unsetenv("EDITOR");
-    }
+        std::string error;
+        ASSERT_TRUE(places.pc.Start(folder.path, false, &error)) << error;
+    }
+    // A variable that was unset before the test is unset again, whatever the test has put there.
     void TearDown() override {
         fs::current_path(startedIn);
-        if (hadEditor) setenv("EDITOR", savedEditor.c_str(), 1);
-        if (hadVisual) setenv("VISUAL", savedVisual.c_str(), 1);
+        if (hadEditor)
+            setenv("EDITOR", savedEditor.c_str(), 1);
+        else
+            unsetenv("EDITOR");
+        if (hadVisual)
+            setenv("VISUAL", savedVisual.c_str(), 1);
+        else
+            unsetenv("VISUAL");
     }
 
     // The cursor on the PC side's row for `name`.
@@ -336,6 +344,30 @@
     EXPECT_EQ(RowNamed(name).size, 14u);
 }
 
+TEST_F(PcSideViewTest, VisualAloneNamesTheEditorForF4AndF3StillViews) {
+    const fs::path file = fs::path(folder.path) / "letter.txt";
+    WriteFile(file, "from the PC\r\n");
+    // SetUp has unset EDITOR, so an editor that runs was found through VISUAL.
+    setenv("VISUAL", AppendingEditor().c_str(), 1);
+    PointAt("letter.txt");
+    io.keys = {Press(Key::Escape)};
+    ViewKey(screen);
+    EXPECT_FALSE(io.ranOut);
+    EXPECT_EQ(io.suspended, 0);
+    ASSERT_EQ(io.shown.size(), 1u);
+    EXPECT_EQ(Row(io.Last(), 1), "from the PC");
+    EXPECT_EQ(ReadFile(file), "from the PC\r\n");
+
+    EditKey(screen);
+    EXPECT_EQ(io.suspended, 1);
+    // Still the one screen F3 showed: F4 did not fall back to the viewer.
+    EXPECT_EQ(io.shown.size(), 1u);
+    EXPECT_EQ(ReadFile(file), "from the PC\r\nadded\r\n");
+    EXPECT_EQ(ReadFile(fs::path(editorFolder.path) / "arguments"), file.string() + "\n");
+    // 13 bytes before the edit and 7 added.
+    EXPECT_EQ(RowNamed("letter.txt").size, 20u);
+}
+
 TEST_F(PcSideViewTest, F4WithoutAnEditorViewsAndAnEditorThatCannotStartIsSaid) {
     WriteFile(fs::path(folder.path) / "letter.txt", "from the PC\r\n");
     PointAt("letter.txt");
